When a clipboard record with relative keys is read, the reported area takes its height from the stored key span alone. If the record's notes reach lower than that span says, the caller gets an area that does not cover the notes it is about to paste. For these records the area should reach down to the lowest note. It should never be smaller than the stored span, and records with absolute keys should keep their present area.

On success, `Read` sets `area` to `CRect(0, keySpan, tickSpan, 0)`, where `keySpan` is the number stored in the record. By then the events are loaded into `out`, but nothing at this point compares their keys with that number. A record from outside can therefore state a key span smaller than the distance its notes really cover, and `Read` passes the mismatch on. The document code hands both the list and the area to its paste, so it probably positions or outlines the block from a height that is too small.

With relative keys, note keys count down from the highest copied key, so a note's `GetA()` is 0 or less and its negation is its distance below the top. The height needed is therefore the largest of these distances, or the stored span if that is larger. The stored span has to remain the minimum, because the copied range may legitimately extend below its lowest note, and shrinking the area would lose that.

I considered refusing such a record, as `Read` does when the `fits` check fails. I prefer widening, because the notes themselves are usable and the missing height can be derived from them. Refusing would also turn a paste that succeeds today into a failure. The correction does not belong in `Write`, because `Write` is not told whether the keys are relative, and a fix there would not help with a record that this program did not produce.

Only notes may count. Field `a` means something else for most other MIDI kinds, and a pitch bend keeps a signed value there, so a bend of -8192 would otherwise produce a height of 8192. That is why the helper checks for `MEK_NOTE` and gives 0 for any other event. I also apply the calculation only when `relativeKeys` is true. Absolute keys are not negative and could not widen the span anyway, but the condition states the intent and avoids walking the list for no result. Loading with the relative key base should already limit note keys to -127..0, so the widened height should stay within 127.

Take a relative record with a tick span of 480, a stored key span of 0 and notes at keys 0 and -12. Today `area` is `CRect(0, 0, 480, 0)`, which has no height; with the change it is `CRect(0, 12, 480, 0)`. If the stored span is 24 and the notes are the same, the area is `CRect(0, 24, 480, 0)` both before and after. A test should pin down both cases, and also a relative record whose only negative value is a pitch bend, which must leave the stored span alone. An absolute record with a stored span of 0 and a note at key 60 should still give a top of 0. An empty list should also keep its stored span.

@@ -72,6 +72,28 @@
     return editTool == EDIT_TOOL_BAR_UNIT ? 1 : editTool == EDIT_TOOL_TRACK_UNIT ? 2 : 0;
 }
 
+// How far below the record's highest key the event lies, where keys count down from it. Only a
+// note has such a key: the a of another kind means something else (a pitch bend's is negative
+// too), so every other event counts as 0.
+int KeysBelowHighest(const CMusicEvent& event)
+{
+    const CMidiEvent* midi = AsMidiEvent(&event);
+    return midi && midi->GetKind() == MEK_NOTE ? -midi->GetA() : 0;
+}
+
+// The key span that covers every note of a record with relative keys: the stored span, or more
+// where a note lies below it. Never less, as the copied range may reach below its lowest note.
+int SpanToLowestNote(const CEventList& events, int storedSpan)
+{
+    int span = storedSpan;
+    for (const auto& entry : events) {
+        const int below = KeysBelowHighest(*entry.second);
+        if (below > span)
+            span = below;
+    }
+    return span;
+}
+
 }  // namespace
 
 void CKivClipboard::RegisterFormats()
@@ -132,7 +154,10 @@
             out.RemoveAll();
             return false;
         }
-        area = CRect(0, keySpan, tickSpan, 0);
+        // A record from outside may state a smaller key span than its notes take: the area
+        // covers them all the same, so that it fits the events it is handed out with.
+        const int coveredSpan = relativeKeys ? SpanToLowestNote(out, keySpan) : keySpan;
+        area = CRect(0, coveredSpan, tickSpan, 0);
         return true;
     } catch (const std::exception&) {  // the archive's format and end-of-file errors
         out.RemoveAll();
